The prismatic joint's solver code is hard to read. The limited velocity solve explains itself with index ranges such as f2(1:2) and names such as f2r and b, while the code works on x, y and z. Nothing at the top of the file says which component belongs to which constraint row. The perpendicular/angular mass terms are also written out twice, once for velocities and once for positions. Please make the row order explicit, use names and comments that follow it, and state those mass terms once. This is purely a readability change: the simulation results must stay the same.

The slider solves up to three coupled constraint rows: perpendicular, angular and limit. The impulse vector, the speed vector, the error vector and the mass matrix all use the same order, with the perpendicular row in x, the angular row in y and the limit in z. The comment at the top of the file gives the formula of the angular row but never states this order, so a reader has to work it out from the arguments passed to ApplyRows.

The limited branch of the velocity solve is where this hurts most. Its comment writes f2(1:2) = invK(1:2,1:2) * (...), which is matrix-slice notation with indices that start at one. The code beneath it has no indices at all; it reads m_impulse.z, m_K.col3.x and so on. The names add another layer: f1 is the impulse before the solve, f2r is the first two components after it, b is a right-hand side, and Cdot1 is a pair that looks like a single component.

The position iteration has a different problem. When a bound is reached it calls phSliderMass, but otherwise it computes k11, k12 and k22 by hand and builds a phMat22 from them. Those three expressions are the same as the ones inside phSliderMass, only with m_s1 and m_s2 in place of the parameters. Anyone who changes one copy has to know that the other exists, and no comment points to it.

I start with the convention itself, stated once beside the row formulas: x is perpendicular, y is angular and z is the limit. I also say there that XY in a name means the first two components. That gives the rest of the file a short vocabulary, so the later comments need not explain the order again.

The same place should explain the motor. It acts along the same axis as the limit, yet it has no component in the vector, because SolveVelocities runs it before the other rows and its impulse is stored in m_motorImpulse. This is why GetReactionForce adds m_motorImpulse to m_impulse.z, and a short comment there makes the sum easy to follow. GetReactionTorque gets a matching comment that it reports the impulse of the angular row.

For the mass I split out the two-row block as phSliderMass22 and let the three-row function build on it. The names follow Solve22 and Solve33, which are already the vocabulary of phMat33, so phSliderMass becomes phSliderMass33. The function sits in an unnamed namespace, so the new name cannot affect any other file. Its parameters mA and iA hold inverse masses and inertias, which the bare names do not reveal, so the comment says so.

One alternative is to fill m_K in both branches of the position iteration and call m_K.Solve22 in the unlimited one. That would need only one mass function, but it would overwrite m_K in a case where it is left alone today, and it would compute three axis terms that go unused. A separate two-row function keeps the present behaviour and still removes the duplicated formulas.

In the velocity solve I rename Cdot1 to CdotXY, f1 to oldImpulse and df to change, and I give the limit's change its own name, limitChange. The explanation becomes an equation in the same terms: the upper-left block of K times the change in x and y equals the negated speeds minus the limit column times the change in z. It is the relation that the old comment describes, rearranged so that no inverse appears and each term can be matched to a variable.

The arithmetic has to stay exactly as it is, because reordering a float sum can change the last bits, and a physics step feeds those bits into the next one. I therefore keep every expression in its current order: mA + mB first, then the iA term, then the iB term. Naming limitChange only stores a float difference that was already computed before the multiplication. The order of Solve33, ClampLimitImpulse and Solve22 does not move either.

An example for the unlimited position case: take mA = 0, mB = 1, iA = 0, iB = 0.5, s1 = 0 and s2 = 2. The hand-written terms give k11 = 3, k12 = 1 and k22 = 0.5, so the determinant is 0.5. For a perpendicular error of 0.1 and no angular error, the solve yields an impulse of -0.1 in x and 0.2 in y, with z set to 0. phSliderMass22 evaluates the same three expressions on the same inputs, so the new code arrives at the same impulse.

A second example covers the limited velocity solve. Keep those values and add a1 = 0 and a2 = 1, which makes the limit column's first two entries 1 and 0.5. Suppose the old impulse is (0, 0, 0.25), the x and y speeds are zero, and the clamp leaves z at 0. Then the limit's change is -0.25, the right-hand side is (0.25, 0.125), and the two-row solve gives (0, 0.25). Today that result is called f2r; with the new names it is impulseXY, and the change handed to ApplyRows is (0, 0.25, -0.25) either way.

The matrix layout deserves care, since phMat22 takes its four scalars row by row but stores columns. The block is symmetric, with k12 in both off-diagonal places, so its col1 is (k11, k12) and its col2 is (k12, k22). Those are precisely the first two entries that K.col1 and K.col2 receive at present, and the third entries remain k13 and k23. A singular block still goes through phMat22::Solve, which returns zero for it.

Nothing changes for code that uses the joint. The definition, the accessors and the reaction values keep their signatures and meaning, and the only renamed items are locals and file-private functions. The two comments in InitVelocityConstraints do need new wording: the first should say why the axis mass is inverted there, and the second should mention that m_K couples all three rows rather than just the perpendicular and angular ones.

A test should pin down that results do not move. The useful check is a slider scene stepped with the limit inactive, at a bound, and with a motor running, comparing body positions, angles and reaction values for exact equality before and after. The bound case matters most, because it exercises both the three-row mass and the second solve after the clamp. I have not run such a comparison; the claim that the results match rests on the expressions being the same.

@@ -7,6 +7,13 @@
 
 // The perpendicular and limit/motor rows are phAxisJoint's; the slider adds the angular row:
 //   angular: C = angleB - angleA - ref,   Cdot = wB - wA
+//
+// Impulses, speeds and errors over the rows, and the rows and columns of their mass K, share one
+// order:
+//   x: perpendicular,   y: angular,   z: limit
+// XY in a name marks the first two alone: they always hold, while z takes part only at a bound.
+// The motor acts along the same axis as the limit, but it is solved on its own before these rows
+// and its impulse is kept apart, in m_motorImpulse.
 
 namespace
 {
@@ -60,19 +67,27 @@
 
 namespace
 {
-// The coupled perpendicular, angular and axis rows.
-phMat33 phSliderMass(float32 mA, float32 mB, float32 iA, float32 iB, float32 s1, float32 s2, float32 a1, float32 a2)
+// The coupled mass of the perpendicular and angular rows (x and y). Here and below mA, mB, iA and
+// iB are the inverse masses and inertias.
+phMat22 phSliderMass22(float32 mA, float32 mB, float32 iA, float32 iB, float32 s1, float32 s2)
 {
-	float32 k11 = mA + mB + iA * s1 * s1 + iB * s2 * s2;
-	float32 k12 = iA * s1 + iB * s2;
-	float32 k13 = iA * s1 * a1 + iB * s2 * a2;
-	float32 k22 = iA + iB;
-	float32 k23 = iA * a1 + iB * a2;
-	float32 k33 = mA + mB + iA * a1 * a1 + iB * a2 * a2;
+	const float32 k11 = mA + mB + iA * s1 * s1 + iB * s2 * s2;
+	const float32 k12 = iA * s1 + iB * s2;
+	const float32 k22 = iA + iB;
+	return phMat22(k11, k12, k12, k22);
+}
+
+// The coupled mass of all three rows: the block above, bordered by the axis row (z).
+phMat33 phSliderMass33(float32 mA, float32 mB, float32 iA, float32 iB, float32 s1, float32 s2, float32 a1, float32 a2)
+{
+	const phMat22 blockXY = phSliderMass22(mA, mB, iA, iB, s1, s2);
+	const float32 k13 = iA * s1 * a1 + iB * s2 * a2;
+	const float32 k23 = iA * a1 + iB * a2;
+	const float32 k33 = mA + mB + iA * a1 * a1 + iB * a2 * a2;
 
 	phMat33 K;
-	K.col1.Set(k11, k12, k13);
-	K.col2.Set(k12, k22, k23);
+	K.col1.Set(blockXY.col1.x, blockXY.col1.y, k13);
+	K.col2.Set(blockXY.col2.x, blockXY.col2.y, k23);
 	K.col3.Set(k13, k23, k33);
 	return K;
 }
@@ -84,16 +99,16 @@
 	BeginStep(rA, rB, d);
 	const phMat22& R = m_bodyA->GetTransform().R;
 
-	// Motor and limit row.
+	// Axis row of the motor and the limit. The motor is solved alone, so its mass is inverted here.
 	m_motorMass = ComputeAxisRow(R, rA, rB, d);
 	if (m_motorMass > ph_epsilon)
 	{
 		m_motorMass = 1.0f / m_motorMass;
 	}
 
-	// Perpendicular and angular rows.
+	// Perpendicular row, then the mass that couples it with the angular and limit rows.
 	ComputePerpendicularRow(R, rA, rB, d);
-	m_K = phSliderMass(m_invMassA, m_invMassB, m_invIA, m_invIB, m_s1, m_s2, m_a1, m_a2);
+	m_K = phSliderMass33(m_invMassA, m_invMassB, m_invIA, m_invIB, m_s1, m_s2, m_a1, m_a2);
 
 	UpdateLimit(d, m_impulse.z);
 
@@ -108,32 +123,35 @@
 {
 	SolveVelocities(step, velocities, [this](phVec2& vA, float32& wA, phVec2& vB, float32& wB)
 	{
-		const phVec2 Cdot1(PerpendicularSpeed(vA, wA, vB, wB), wB - wA);
+		const phVec2 CdotXY(PerpendicularSpeed(vA, wA, vB, wB), wB - wA);
 
 		if (m_enableLimit && m_limitState != e_inactiveLimit)
 		{
-			// All three rows together; then, with the limit impulse kept on its side, the other two
-			// again with the limit's change held fixed:
-			// f2(1:2) = invK(1:2,1:2) * (-Cdot(1:2) - K(1:2,3) * (f2(3) - f1(3))) + f1(1:2).
-			const phVec3 Cdot(Cdot1.x, Cdot1.y, AxisSpeed(vA, wA, vB, wB));
-			const phVec3 f1 = m_impulse;
+			// All three rows together, with the limit impulse then kept on its side.
+			const phVec3 Cdot(CdotXY.x, CdotXY.y, AxisSpeed(vA, wA, vB, wB));
+			const phVec3 oldImpulse = m_impulse;
 			m_impulse += m_K.Solve33(-Cdot);
 			ClampLimitImpulse(m_impulse.z);
 
-			phVec2 b = -Cdot1 - (m_impulse.z - f1.z) * phVec2(m_K.col3.x, m_K.col3.y);
-			phVec2 f2r = m_K.Solve22(b) + phVec2(f1.x, f1.y);
-			m_impulse.x = f2r.x;
-			m_impulse.y = f2r.y;
+			// Then x and y again with the limit's change held fixed. With KXY the upper-left block
+			// of K:
+			//   KXY * (impulseXY - oldImpulse.xy) = -CdotXY - limitChange * K.col3.xy
+			const float32 limitChange = m_impulse.z - oldImpulse.z;
+			const phVec2 rhsXY = -CdotXY - limitChange * phVec2(m_K.col3.x, m_K.col3.y);
+			const phVec2 impulseXY = m_K.Solve22(rhsXY) + phVec2(oldImpulse.x, oldImpulse.y);
+			m_impulse.x = impulseXY.x;
+			m_impulse.y = impulseXY.y;
 
-			const phVec3 df = m_impulse - f1;
-			ApplyRows<e_perpendicularRow | e_angularRow | e_axisRow>(df.x, df.y, df.z, vA, wA, vB, wB);
+			const phVec3 change = m_impulse - oldImpulse;
+			ApplyRows<e_perpendicularRow | e_angularRow | e_axisRow>(change.x, change.y, change.z, vA, wA, vB, wB);
 		}
 		else
 		{
-			const phVec2 df = m_K.Solve22(-Cdot1);
-			m_impulse.x += df.x;
-			m_impulse.y += df.y;
-			ApplyRows<e_perpendicularRow | e_angularRow>(df.x, df.y, 0.0f, vA, wA, vB, wB);
+			// No limit to hold: x and y alone.
+			const phVec2 changeXY = m_K.Solve22(-CdotXY);
+			m_impulse.x += changeXY.x;
+			m_impulse.y += changeXY.y;
+			ApplyRows<e_perpendicularRow | e_angularRow>(changeXY.x, changeXY.y, 0.0f, vA, wA, vB, wB);
 		}
 	});
 }
@@ -141,29 +159,20 @@
 bool phPrismaticJoint::SolvePositionConstraints(float32 baumgarte)
 {
 	const phAxisErrors errors = PositionErrors();
-	const phVec2 C1(errors.perpendicular, phWrapSliderAngle(m_bodyB->m_sweep.a - m_bodyA->m_sweep.a - m_refAngle));
-	const float32 angularError = phAbs(C1.y);
+	const phVec2 errorXY(errors.perpendicular, phWrapSliderAngle(m_bodyB->m_sweep.a - m_bodyA->m_sweep.a - m_refAngle));
+	const float32 angularError = phAbs(errorXY.y);
 
 	phVec3 impulse;
 	if (errors.limitActive)
 	{
-		m_K = phSliderMass(m_invMassA, m_invMassB, m_invIA, m_invIB, m_s1, m_s2, m_a1, m_a2);
-		impulse = m_K.Solve33(-phVec3(C1.x, C1.y, errors.limit));
+		m_K = phSliderMass33(m_invMassA, m_invMassB, m_invIA, m_invIB, m_s1, m_s2, m_a1, m_a2);
+		impulse = m_K.Solve33(-phVec3(errorXY.x, errorXY.y, errors.limit));
 	}
 	else
 	{
-		const float32 mA = m_invMassA, mB = m_invMassB;
-		const float32 iA = m_invIA, iB = m_invIB;
-		float32 k11 = mA + mB + iA * m_s1 * m_s1 + iB * m_s2 * m_s2;
-		float32 k12 = iA * m_s1 + iB * m_s2;
-		float32 k22 = iA + iB;
-
-		phMat22 K(k11, k12, k12, k22);
-
-		phVec2 impulse1 = K.Solve(-C1);
-		impulse.x = impulse1.x;
-		impulse.y = impulse1.y;
-		impulse.z = 0.0f;
+		const phMat22 KXY = phSliderMass22(m_invMassA, m_invMassB, m_invIA, m_invIB, m_s1, m_s2);
+		const phVec2 impulseXY = KXY.Solve(-errorXY);
+		impulse.Set(impulseXY.x, impulseXY.y, 0.0f);
 	}
 	CorrectPositions<e_perpendicularRow | e_angularRow | e_axisRow>(impulse.x, impulse.y, impulse.z);
 
@@ -172,10 +181,12 @@
 
 phVec2 phPrismaticJoint::GetReactionForce(float32 inv_dt) const
 {
+	// The motor and the limit act along the same axis, so their impulses add up.
 	return inv_dt * (m_impulse.x * m_perp + (m_motorImpulse + m_impulse.z) * m_axis);
 }
 
 float32 phPrismaticJoint::GetReactionTorque(float32 inv_dt) const
 {
+	// The impulse of the angular row.
 	return inv_dt * m_impulse.y;
 }
